The section handler of the beam to column flange dialog says that web and flange cleats differ only by a row of a description. In fact, once the section is known, it branches on the cleat kind again and spells out the proposed bolt spacings four times: web and flange, bent plate and rolled angle. A correction to one copy is easily missed in the others. Let the description really hold what differs, so that each proposal is stated once for both kinds, and let the check of holes near the heel read the same description. What the dialog proposes, bounds and refreshes must stay as it is.

The comment above BcfCleatKind says that one section handler serves both cleat kinds and that what differs is a row of the description. This holds only for the first part of sectionChanged. The row carries the combo, the flags, the shown controls and the bend radius, but no bolt line, no spacing list and no leg width. For those, the handler asks for flange again, once in the plate branch and once in the rolled branch.

The result is four blocks with the same shape. Each clears a line with lineProposed, writes half of some length into that line's spacing list, repeats this for four lines, and finishes with txtDistAxes_Change and a few follow-up calls. Only the names vary: ctDistRowsW against ctDistRowsF, Line::CWCols against Line::CFRows, and so on. A maintainer who corrects one block has to find the matching statements in another by eye, and CFRows being the counterpart of CWCols does not help.

Laid side by side, the blocks show one structure. Each cleat kind has two lines along the cleat, one on the beam and one on the column, and two lines across the legs, again one on the beam and one on the column. For the web cleats these are WRows, CWRows, WCols and CWCols. For the flange cleats they are FRows, CFCols, FCols and CFRows. Rows and columns swap on the column side for the flange cleats, so I name the fields beamAlong, columnAlong, beamAcross and columnAcross instead of using rows and columns.

What fills the lines depends on plate or rolled angle, not on web or flange. For a plate, the along lines get half of the plate width w, the beam's across line gets half of cttxtLen2FlAng or cttxtLen2BotAng, and the column's across line gets half of ctLenFlAng or ctLenLowAng. For a rolled angle, the across lines get half of the section's leg widths and the along lines get half of ctLenFlAng or ctLenLowAng. So the plate test stays as control flow, and the row gains the length parameter, the beam leg parameter, the four lines with their lists, the stored section name and the two leg widths.

One real difference must not be smoothed over. The rolled web branch bounds its two across lists with UpperBound, while the rolled flange branch uses SpacingBound, whose contract is that the distances of the list add up to no more than the width. Unifying the two would change what validation accepts, and nobody asks for that. I therefore put the bounding call into the row as a plain function pointer filled from a lambda without captures.

The order of the follow-up calls differs as well, because program writes run the handlers of their controls inside the write. For a web plate the order is txtDistAxes_Change, followOffsetClearOfSlope, holesClearOfFoldedLegs. For a flange plate it is txtDistAxes_Change, holesClearOfHeels, followOffsetClearOfSlope. The rolled web angle runs followOffsetClearOfSlope, EnableByCleats, holesClearOfHeels after the axis handler, and the rolled flange angle runs EnableByCleats, holesClearOfHeels, followOffsetClearOfSlope.

One tail can give all four sequences. The offset follows before the holes for the web cleats and after them for the flange cleats, EnableByCleats runs between those two points for rolled angles, and the hole step is the folded-leg check for a web plate and the heel check otherwise. Substituting the four combinations of flange and plate reproduces each sequence call for call. The folded-leg check needs the plate thickness, so t has to be declared before the plate branch instead of inside it.

Take a web cleat with a rolled section whose leg on the column is 100 and whose leg on the beam is 80, with a length of 200. Today ctDistColMW gets 40 and an upper bound of 80, ctDistColWAng gets 50 and an upper bound of 100, and ctDistRowsW and ctDistRowsWAng each get 100. With the row for the web cleats, beamAcross is proposed from WidAng2 and columnAcross from WidAng, and the along lines are both proposed from the length taken once, so the same four values are written in the same order.

For a flange plate of width 150 with 90 in cttxtLen2BotAng and 110 in ctLenLowAng, the present lines write 75 into ctDistRowsF, 75 into ctDistColFAng, 45 into ctDistColMF and 55 into ctDistRowsFAng. The flange row gives the same values through beamAlong, columnAlong, beamAcross and columnAcross. No bound is set on these four lists in that branch today, and none is set on them afterwards.

There is one small shift in order. At present a plate's leg, or a rolled angle's length, is taken from its box after lineProposed has cleared the line. With the length passed as an argument, the take comes just before. ControlEdited(true) only reads the bound control into its value, and lineProposed only frees the line from its marker and typing, so neither should depend on the other. Every take still comes after the writes to the preceding lines, and that is the order that matters when handlers nest. Each rolled width is also read once per line, for both the list and its bound, where today the member is read again for the bound; a list's handler probably never changes those widths.

The flange branch also copies WidLowAng and WidLowAng2 into WidUpAng and WidUpAng2. This has no web counterpart, so it remains a short flange condition next to sectionWidths. Today the list ctDistColMF is proposed from WidUpAng2. Proposing it from the row's beam width gives the same number, because the copy has just been made.

The heel check, holesClearOfHeels, picks the same things by hand: the section combo, the radius, the plate flag, the two leg parameters and the two across lines. If it kept its own choices, the description would again cover only part of the cleat. I let it read the row too. Its special treatment of a folded flange cleat stays conditional on flange, because the web cleats are not folded in that check.

The alternative is to add a member function per step, but that needs declarations in the class, while the row and its lookup can live in the unnamed namespace of this source. Another is to take each list from boltLine(line).list. That is probably the same parameter, but it would rest on the line descriptions, whereas naming the list in the row keeps exactly the parameters written today. The rows must then hold pointers to members of the form as well, which makes them independent of a dialog instance and lets them be static. Opening the dialog and restoring its state also call cboFlAng_Change and cboLowAng_Change, so the entry points keep their signatures.

A test should pin down the four combinations of cleat kind and section type. For each, it should check the four spacing lists, that both across lists of a rolled angle refuse a distance wider than their leg, and that a plate sets no new bound on them. It is also worth recording the order in which the lists are written, since a swapped beam and column field in a row would still compile. On a sloped beam, a changed section should give the same axis distance as before for both kinds, because that result depends on where the offset step runs in the tail.

@@ -112,17 +112,57 @@
   return 0;
 }
 
-// One section handler for both cleat kinds: what differs is a row of this description.
+// One section handler for both cleat kinds: what differs is a row of this description (bcfCleatKind).
 namespace {
+using BcfCleatParam = std::shared_ptr<host::ZeLMParamValue> clZELM_ConAngBCF::*;
+
+// A bolt line of a cleat and the parameter of its spacing list.
+struct BcfCleatLine {
+  frmConAngBCF::Line line;
+  BcfCleatParam list;
+};
+
 struct BcfCleatKind {
-  forms::ComboBox* combo;
+  forms::ComboBox* frmConAngBCF::*combo;
   int16_t clZELM_ConAngBCF::*flag;       // False for a plate, True for an angle
   int16_t clZELM_ConAngBCF::*otherFlag;  // keeps "Long leg to column" enabled for a plate
   const char* shown[4];
   int16_t clZELM_ConAngBCF::*plateFlag;
-  std::shared_ptr<host::ZeLMParamValue> clZELM_ConAngBCF::*radius;
+  BcfCleatParam radius;
   const char* radiusBox;
+  BcfCleatParam length;   // a rolled angle's length, a plate's leg on the column
+  BcfCleatParam beamLeg;  // a plate's leg on the beam
+  // The lines along the cleat and those across its legs, each on the beam and on the column.
+  BcfCleatLine beamAlong, columnAlong, beamAcross, columnAcross;
+  // What the form keeps of a rolled section: its name and the widths of its legs.
+  std::string frmConAngBCF::*section;
+  double frmConAngBCF::*columnWidth;
+  double frmConAngBCF::*beamWidth;
+  // Bounds a list across a rolled angle's leg by the leg's width.
+  void (*boundList)(host::ZeLMParamValue& list, double leg);
 };
+
+// The row of the web cleats or, with `flange`, of the flange cleats.
+const BcfCleatKind& bcfCleatKind(bool flange) {
+  using Form = frmConAngBCF;
+  using Con = clZELM_ConAngBCF;
+  using Line = frmConAngBCF::Line;
+  static const BcfCleatKind webCleats{
+      &Form::cboFlAng, &Con::flgSide, &Con::flgUp, {"txtLen2FlAng", "txtRFlAng", "Label29", "Label30"},
+      &Con::LeftPlate, &Con::cttxtRFlAng, "txtRFlAng", &Con::ctLenFlAng, &Con::cttxtLen2FlAng,
+      {Line::WRows, &Con::ctDistRowsW}, {Line::CWRows, &Con::ctDistRowsWAng},
+      {Line::WCols, &Con::ctDistColMW}, {Line::CWCols, &Con::ctDistColWAng},
+      &Form::FlAng, &Form::WidAng, &Form::WidAng2,
+      [](host::ZeLMParamValue& list, double leg) { list.UpperBound(Variant(leg), -1, -1); }};
+  static const BcfCleatKind flangeCleats{
+      &Form::cboLowAng, &Con::flgUp, &Con::flgSide, {"txtLen2BotAng", "txtRBotAng", "Label31", "Label32"},
+      &Con::UpPlate, &Con::cttxtRBotAng, "txtRBotAng", &Con::ctLenLowAng, &Con::cttxtLen2BotAng,
+      {Line::FRows, &Con::ctDistRowsF}, {Line::CFCols, &Con::ctDistColFAng},
+      {Line::FCols, &Con::ctDistColMF}, {Line::CFRows, &Con::ctDistRowsFAng},
+      &Form::LowAng, &Form::WidLowAng, &Form::WidLowAng2,
+      [](host::ZeLMParamValue& list, double leg) { list.SpacingBound(leg, -1, -1); }};
+  return flange ? flangeCleats : webCleats;
+}
 }  // namespace
 
 void frmConAngBCF::cboFlAng_Change() { sectionChanged(false); }
@@ -140,14 +180,8 @@
 void frmConAngBCF::sectionChanged(bool flange) {
   if (!Conn) return;
   auto& c = *Conn;
-  const BcfCleatKind kind =
-      flange ? BcfCleatKind{cboLowAng, &clZELM_ConAngBCF::flgUp, &clZELM_ConAngBCF::flgSide,
-                            {"txtLen2BotAng", "txtRBotAng", "Label31", "Label32"}, &clZELM_ConAngBCF::UpPlate,
-                            &clZELM_ConAngBCF::cttxtRBotAng, "txtRBotAng"}
-             : BcfCleatKind{cboFlAng, &clZELM_ConAngBCF::flgSide, &clZELM_ConAngBCF::flgUp,
-                            {"txtLen2FlAng", "txtRFlAng", "Label29", "Label30"}, &clZELM_ConAngBCF::LeftPlate,
-                            &clZELM_ConAngBCF::cttxtRFlAng, "txtRFlAng"};
-  const std::string name = kind.combo->Text();
+  const BcfCleatKind& kind = bcfCleatKind(flange);
+  const std::string name = (this->*kind.combo)->Text();
   if (name.empty()) return;
   auto catalogue = checked(gMacroEnv)->NewSectionCatalogue();
   catalogue->SelectByName(name);
@@ -159,11 +193,19 @@
   for (const char* shown : kind.shown) control(shown).setVisible(plate);
   c.*kind.plateFlag = plate ? -1 : 0;
   if (!eventsOn() || !SectionListsReady) return;
-  // Half a leg as a spacing list, at the decimals the list's box shows.
-  auto half = [](const ParamPtr& p, double v) { common::writeAtShownPrecision(*p, v / 2); };
+  // A line laid afresh: half of the length it fills as its spacing list, at the decimals the list's box shows.
+  auto propose = [&](const BcfCleatLine& l, double filled) {
+    lineProposed(l.line);
+    common::writeAtShownPrecision(*(c.*l.list), filled / 2);
+  };
+  auto taken = [&c](BcfCleatParam p) {
+    (c.*p)->ControlEdited(true);
+    return (c.*p)->NumericValue();
+  };
+  double t = 0;  // a plate's thickness
   if (plate) {
     const double w = catalogue->ScaleFactor() * catalogue->Width();
-    const double t = catalogue->ScaleFactor() * catalogue->Height();
+    t = catalogue->ScaleFactor() * catalogue->Height();
     keepPlateWidth(flange, w);
     if (!SecUpdateNow) {
       auto& radius = c.*kind.radius;
@@ -179,84 +221,42 @@
       }
     }
     if (!eventsOn()) return;
-    if (!flange) {
-      lineProposed(Line::WRows);
-      half(c.ctDistRowsW, w);
-      lineProposed(Line::CWRows);
-      half(c.ctDistRowsWAng, w);
-      lineProposed(Line::WCols);
-      c.cttxtLen2FlAng->ControlEdited(true);
-      half(c.ctDistColMW, c.cttxtLen2FlAng->NumericValue());
-      lineProposed(Line::CWCols);
-      c.ctLenFlAng->ControlEdited(true);
-      half(c.ctDistColWAng, c.ctLenFlAng->NumericValue());
-      txtDistAxes_Change();
-      followOffsetClearOfSlope();
-      holesClearOfFoldedLegs(t);
-    } else {
-      lineProposed(Line::FRows);
-      half(c.ctDistRowsF, w);
-      lineProposed(Line::CFCols);
-      half(c.ctDistColFAng, w);
-      lineProposed(Line::FCols);
-      c.cttxtLen2BotAng->ControlEdited(true);
-      half(c.ctDistColMF, c.cttxtLen2BotAng->NumericValue());
-      lineProposed(Line::CFRows);
-      c.ctLenLowAng->ControlEdited(true);
-      half(c.ctDistRowsFAng, c.ctLenLowAng->NumericValue());
-      txtDistAxes_Change();
-      holesClearOfHeels(true);
-      followOffsetClearOfSlope();
+    propose(kind.beamAlong, w);
+    propose(kind.columnAlong, w);
+    propose(kind.beamAcross, taken(kind.beamLeg));
+    propose(kind.columnAcross, taken(kind.length));
+  } else {
+    double& columnWidth = this->*kind.columnWidth;
+    double& beamWidth = this->*kind.beamWidth;
+    sectionWidths(name, columnWidth, beamWidth);
+    if (flange) {
+      WidUpAng = columnWidth;
+      WidUpAng2 = beamWidth;
     }
-    return;
+    this->*kind.section = name;
+    if (!eventsOn()) return;
+    auto proposeAcross = [&](const BcfCleatLine& l, double leg) {
+      propose(l, leg);
+      auto& list = c.*l.list;
+      kind.boundList(*list, leg);
+      list->Refresh();
+    };
+    proposeAcross(kind.beamAcross, beamWidth);
+    proposeAcross(kind.columnAcross, columnWidth);
+    const double L = taken(kind.length);
+    propose(kind.beamAlong, L);
+    propose(kind.columnAlong, L);
   }
-  if (!flange) {
-    sectionWidths(name, WidAng, WidAng2);
-    FlAng = name;
-    if (!eventsOn()) return;
-    lineProposed(Line::WCols);
-    half(c.ctDistColMW, WidAng2);
-    c.ctDistColMW->UpperBound(Variant(WidAng2), -1, -1);
-    c.ctDistColMW->Refresh();
-    lineProposed(Line::CWCols);
-    half(c.ctDistColWAng, WidAng);
-    c.ctDistColWAng->UpperBound(Variant(WidAng), -1, -1);
-    c.ctDistColWAng->Refresh();
-    lineProposed(Line::WRows);
-    c.ctLenFlAng->ControlEdited(true);
-    const double L = c.ctLenFlAng->NumericValue();
-    half(c.ctDistRowsW, L);
-    lineProposed(Line::CWRows);
-    half(c.ctDistRowsWAng, L);
-    txtDistAxes_Change();
-    followOffsetClearOfSlope();
-    EnableByCleats();
-    holesClearOfHeels(false);
+  txtDistAxes_Change();
+  // The offset follows before the web cleats' holes are cleared, and after the flange cleats' are.
+  if (!flange) followOffsetClearOfSlope();
+  if (!plate) EnableByCleats();
+  if (plate && !flange) {
+    holesClearOfFoldedLegs(t);
   } else {
-    sectionWidths(name, WidLowAng, WidLowAng2);
-    WidUpAng = WidLowAng;
-    WidUpAng2 = WidLowAng2;
-    LowAng = name;
-    if (!eventsOn()) return;
-    lineProposed(Line::FCols);
-    half(c.ctDistColMF, WidUpAng2);
-    c.ctDistColMF->SpacingBound(WidUpAng2, -1, -1);
-    c.ctDistColMF->Refresh();
-    lineProposed(Line::CFRows);
-    half(c.ctDistRowsFAng, WidLowAng);
-    c.ctDistRowsFAng->SpacingBound(WidLowAng, -1, -1);
-    c.ctDistRowsFAng->Refresh();
-    lineProposed(Line::FRows);
-    c.ctLenLowAng->ControlEdited(true);
-    const double L = c.ctLenLowAng->NumericValue();
-    half(c.ctDistRowsF, L);
-    lineProposed(Line::CFCols);
-    half(c.ctDistColFAng, L);
-    txtDistAxes_Change();
-    EnableByCleats();
-    holesClearOfHeels(true);
-    followOffsetClearOfSlope();
+    holesClearOfHeels(flange);
   }
+  if (flange) followOffsetClearOfSlope();
 }
 
 // The columns a new section proposes on the beam stand across the leg from its heel, and the beam's end stands the
@@ -268,28 +268,29 @@
 // on the column are measured from the toe first: their last edge stands at the heel.
 void frmConAngBCF::holesClearOfHeels(bool flange) {
   auto& c = *Conn;
+  const BcfCleatKind& kind = bcfCleatKind(flange);
   auto value = [](const ParamPtr& p) {
     p->ControlEdited(true);
     return p->NumericValue();
   };
   // A flange cleat folded from plate keeps its holes off the bend of the sharper of its two folds, and from under its
   // other leg where that fold is acute.
-  const CleatShape shape = flange ? FoldedAt(CleatShapeOf(cboLowAng->Text()), c.FlangeFoldOpening(),
-                                             value(c.cttxtRBotAng))
-                                  : CleatShapeOf(cboFlAng->Text());
+  const CleatShape section = CleatShapeOf((this->*kind.combo)->Text());
+  const CleatShape shape =
+      flange ? FoldedAt(section, c.FlangeFoldOpening(), value(c.*kind.radius)) : section;
   const double flat = shape.flat;
   const auto clearOf = [&](bool onBeam) {
-    return LegClearFromHeel(shape, flange ? value(onBeam ? c.ctLenLowAng : c.cttxtLen2BotAng) : 0.0);
-  };
-  if ((flange ? c.UpPlate : c.LeftPlate) != 0 && !(flange && flat > 0)) return;
+    return LegClearFromHeel(shape, flange ? value(c.*(onBeam ? kind.length : kind.beamLeg)) : 0.0);
+  };
+  if (c.*kind.plateFlag != 0 && !(flange && flat > 0)) return;
   struct Leg {
     Line line;
     bool onBeam;  // the beam's end stands the gap from the heel
     bool firstAtHeel;
     common::HeldBackBolts& held;
   };
-  const Leg legs[] = {{flange ? Line::FCols : Line::WCols, true, true, heldBackColumns_[flange ? 1 : 0]},
-                      {flange ? Line::CFRows : Line::CWCols, false, !flange, heldBackColumnLeg_[flange ? 1 : 0]}};
+  const Leg legs[] = {{kind.beamAcross.line, true, true, heldBackColumns_[flange ? 1 : 0]},
+                      {kind.columnAcross.line, false, !flange, heldBackColumnLeg_[flange ? 1 : 0]}};
   for (const Leg& leg : legs) {
     const common::BoltLine l = boltLine(leg.line);
     const ParamPtr& heel = leg.firstAtHeel ? l.first : l.last;
